The stage switch bench mixes the times of all presses into one line of figures. When the 95th percentile is above the limit, nothing shows which button press was slow. Running it as `stage_switch_bench ROUNDS each` should also report the median and largest time for each press of a round, so the slow switch can be found. Without that word, output stays as it is, and the exit status follows the same rule either way.

The bench measures every press separately, but that detail is lost before anything is printed. At its end, `run` sorts `times`, because `percentile` expects sorted values and `main` takes the largest one from the back. After the sort, a value no longer shows which press it came from. The summary line can therefore say that switching is too slow, but not which switch is. Someone who gets exit status 1 has to add temporary output to find out.

The information is already there in the order of measuring: each round adds one time per press, in the sequence of `kPresses`. So I let `run` return the times unsorted and move the sort into `main`, onto a copy used for the summary. The times of press `i` then start at index `i` and recur every `kPresses.size()` values. The alternative is for `run` to return a vector per press or a list of name and time pairs. Either would make `main` flatten the data again for the overall percentile, which is more code for the same result.

Take a shortened list of three presses and two rounds, with the times 10, 30, 12, 11, 34 and 13 ms. Today the sorted values are 10, 11, 12, 13, 30 and 34, so the line gives a median of 13.0, a p95 of 34.0 and a most of 34.0 of 6 values. Nothing says that 30 and 34 belong to the same press. With `each`, that same line comes first, followed by 11.0 and 11.0 for the first press, 34.0 and 34.0 for the second, and 13.0 and 13.0 for the third. The second press stands out at once. The median of two values is the larger one, because `percentile` picks the element at index 1.

I print only the median and the largest time per press. A p95 would add little: with 20 values, `percentile` picks index 19, which is already the largest. The lines are keyed by position as well as by name, because a name can occur more than once in the list and each occurrence is a different switch. The breakdown is optional and comes after the summary, so anything that reads the single line today still gets it unchanged. The exit status still depends only on the overall p95. Zero rounds are no more meaningful than before, since the summary already needs at least one time.

The usage comment at the top has to name the new word, because it promises one line of figures. The comment about sorting moves along with the sort. To check the change, I would run the bench without the word and expect a single line, then with it and expect one further line per entry of `kPresses`. The largest of the per-press maxima must equal the "most" value of the summary, since both come from the same times.

@@ -1,11 +1,12 @@
 // From the press of a mode or media button to the final picture on the screen: the real form with the real
 // logic behind it, and the screen read from outside over a connection that is not the program's.
 //
-//     stage_switch_bench [ROUNDS]
+//     stage_switch_bench [ROUNDS [each]]
 //
 // What a switch ends with is learnt in a first round; then each is timed in ROUNDS more. The slide is a
 // picture file of 1280 by 720 that is read anew at each switch, as the viewer does it. Prints one line of
-// figures, and exits with 1 when the 95th percentile is above the limit.
+// figures for all switches together, and with the word "each" one more line for every press of a round.
+// Exits with 1 when the 95th percentile of all switches is above the limit.
 
 #include "app/stage_parts.h"
 #include "bench/statistics.h"
@@ -144,8 +145,7 @@
                 // Lets the stage go idle so the next timing does not include leftover work.
                 settle(250);
             }
-        // percentile expects sorted values, and main reads the largest time from the back.
-        std::sort(times.begin(), times.end());
+        // Left in the order of pressing, round after round: main tells the presses apart by it.
         return times;
     }
 
@@ -199,9 +199,23 @@
     // Applied before Bench so the form is built with the look.
     forms::applyLook(application);
     Bench bench;
-    const auto times = bench.run(rounds);
+    const auto inOrder = bench.run(rounds);
+    // percentile expects sorted values, and the largest time is read from the back.
+    auto times = inOrder;
+    std::sort(times.begin(), times.end());
     const double p95 = bench::percentile(times, 0.95);
     std::printf("switch: median %.1f ms, p95 %.1f ms, most %.1f ms of %zu (wanted: p95 at most %.0f)\n",
                 bench::percentile(times, 0.5), p95, times.back(), times.size(), kMaximumMilliseconds);
+    if (argc > 2 && std::string(argv[2]) == "each")
+        for (std::size_t i = 0; i < kPresses.size(); ++i) {
+            // Each round adds one time per press, so the times of press i lie one round apart.
+            std::vector<double> ofPress;
+            for (std::size_t at = i; at < inOrder.size(); at += kPresses.size())
+                ofPress.push_back(inOrder[at]);
+            std::sort(ofPress.begin(), ofPress.end());
+            // The position comes first, as a name can occur more than once in the list.
+            std::printf("%2zu %-14s median %.1f ms, most %.1f ms\n", i + 1, kPresses[i],
+                        bench::percentile(ofPress, 0.5), ofPress.back());
+        }
     return p95 <= kMaximumMilliseconds ? 0 : 1;
 }
